When a tracker test fails, its output makes the failing input hard to find. A scripted step shows just its raw line, so control characters such as a backspace garble the message, and neither its place in the script nor the state it started from appears. The noisy log test does not say which generated line ended the run. Failures should identify the line, and a noise run that ends early must fail.

RunSteps compares Describe(state) with the expected text and, on a mismatch, appends "after " and step.line. That is thin in three ways. If a script sends the same line twice, the message does not tell which of the two steps failed. The line is printed raw, so a backspace or an LF acts on the terminal instead of being seen, and an empty line leaves nothing after the word. For a step that expects a real change, the state before the step is also absent, although it is already held in before at that point.

Take the line "＞lib 1\b2" as the third of five steps. Today the message is "after ＞lib 1", a raw backspace and "2", which a terminal usually shows as "＞lib 2". With the new lines it reads: after step 3 of 5, "＞lib 1<08>2", followed by the state before it. I write control characters as hexadecimal in angle brackets and leave all other bytes alone, so the Japanese text stays readable. Putting the whole line through Hex would be simpler, but it would hide the text that a reader searches for in the script.

The noise loop has a larger gap. FeedNoise calls TrackLine in the child process that RunAsMorvane starts, and the parent learns little more than the exit code. If a line stops the program, nothing names that line. There is also a hole in the check itself: RunAsMorvane expects exit code 0, so a run that ended with code 0 halfway through the noise would pass. I therefore have the child write the number and bytes of each line to a file in the scratch tree before it tracks the line, and empty the file after the last one. The parent then expects an empty file, which serves as both the diagnostic and the check that the loop finished.

I considered printing every line to standard error, which the death test would show on failure, but that would bury the one useful line under thousands of others. A reporter hooked into DosExit would miss a crash by a signal. WriteFile closes the file before TrackLine runs, so its contents survive either kind of end. The cost is one small file write per line, which I accept for a test. Here the bytes do go through Hex, because noise need not be valid text: if the first line fed is "\n1:", the file holds "line 1: 0A 31 3A" while that line is tracked, and a stop there makes the comparison print exactly that.

What the tracker receives stays the same: the same Shift-JIS conversion in RunSteps, and the same line passed to TrackLine in the noise loop. The step expectations are also computed as before, so a tracker that passes today should still pass, unless its noise run ends early with code 0. The new check on the file pins down that case, and the step messages need no test of their own.

@@ -68,12 +68,30 @@
   std::string after;
 };
 
+// The line for a failure message: a control character shows as its
+// hexadecimal value, a backspace as "<08>".
+std::string Visible(const std::string& line) {
+  std::string text;
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      text += "<" + Hex(std::string(1, c)) + ">";
+    else
+      text += c;
+  }
+  return text;
+}
+
 void RunSteps(TrackerState& state, const std::vector<Step>& steps) {
   std::string before = Describe(state);
+  size_t number = 0;
   for (const Step& step : steps) {
+    ++number;
     TrackLine(state, Utf8ToSjis(step.line));
     std::string expected = step.after == "=" ? before : step.after;
-    EXPECT_EQ(Describe(state), expected) << "after " << step.line;
+    EXPECT_EQ(Describe(state), expected)
+        << "after step " << number << " of " << steps.size() << ", \""
+        << Visible(step.line) << "\"\nstate before it: " << before;
     before = Describe(state);
   }
 }
@@ -350,8 +368,11 @@
 }
 
 // Feeds lines made from the corpus: whole, cut short, after an LF, with
-// stray bytes, or replaced by a run of one byte.
-void FeedNoise(TrackerState& state, const std::vector<std::string>& corpus) {
+// stray bytes, or replaced by a run of one byte. The file current holds the
+// number and the bytes of the line being tracked; it is empty once the last
+// line is through.
+void FeedNoise(TrackerState& state, const std::vector<std::string>& corpus,
+               const std::string& current) {
   uint32_t seed = 12345;
   auto next = [&seed](size_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -376,8 +397,10 @@
       default:
         break;
     }
+    WriteFile(current, "line " + std::to_string(i + 1) + ": " + Hex(line));
     TrackLine(state, line);
   }
+  WriteFile(current, "");
 }
 
 // A noisy log in file mode: screen texts and commands, cut short, run into
@@ -425,7 +448,9 @@
   std::vector<std::string> corpus;
   for (const char* text : texts) corpus.push_back(Utf8ToSjis(text));
   state.DisplayOnly = false;
-  RunAsMorvane(0, [&] { FeedNoise(state, corpus); });
+  const std::string current = root / "noise_line.txt";
+  RunAsMorvane(0, [&] { FeedNoise(state, corpus, current); });
+  EXPECT_EQ(ReadFile(current), "") << "the run ended while tracking this line";
 }
 
 }  // namespace
